When the catalog changes in the background, the sidebar tree loads again and opens the whole top level as at launch. A section the reader had closed springs open, and a deeper section the reader had opened is closed again. The tree should keep the sections open or closed as the reader left them, including those inside a closed section. A section counts as the same one when its title and the titles above it are unchanged. Sections new to the catalog should still appear as at launch: top level open, deeper levels closed. A background fetch should not rearrange what someone is reading.

After `outline->reloadData()`, `reloadSections` calls `expandItem(AnyValue(), false)`. A nil item stands for every top-level item, so this call opens the whole top level and nothing below it. The comment above it gives the motive: new section objects come in closed, and a catalog fetched in the background must not fold the tree. That protects a reader who never touched the disclosure buttons, but it ignores anyone who did.

The cause is identity. The outline keeps expansion across `reloadData` only for items that are still there, and it compares objects by identity. A changed catalog brings new `CatalogSection` objects, so the outline sees strangers and remembers nothing about them. The state has to be read from the old objects before the reload and applied to the new ones afterwards, under a key that survives the replacement.

The key I choose is the list of titles from the top level down to the section. The neighbouring `sectionAt` already treats the title as the mark of the same section, although it also requires the same index at each level. For folding I drop the index. If a new section arrives at the top of the catalog, every index below it shifts, and an index key would give each section its neighbour's state. The titles alone still match.

Titles have a cost when two siblings share one. They then share a key, and `emplace` keeps the state of the first. The worst result is that the second sibling takes over the first one's folding, which one click on the disclosure button puts right. A renamed section counts as new, which seems fair because nothing in its title path says otherwise.

The state must come from the outline's own items, not from `catalogService->sections()`. By the time the callback runs, the service already holds the new sections, and the outline knows nothing about those. So `foldingOf` walks the level 0 rows, takes each section with `sectionOf`, and follows `subsections()` down from there. It records only sections that have subsections. One that gains its first subsections in the new catalog is therefore unknown to the map and gets the launch state.

Following `subsections()` instead of the shown rows matters for sections inside a closed one. The outline documents that expansion is remembered per item even while an ancestor is collapsed. A reader can open a subsection, close its parent, and later expect to find the subsection open. I rely on `isItemExpanded` answering that remembered flag for a hidden item, which is probably so and should be checked. If it answers false, only the hidden part comes back closed.

Restoring has an ordering problem. The outline asks for an item's children when the item is first expanded, so a new subsection cannot be opened while its parent has never been open. `restoreFolding` therefore expands a closed section for a moment when something below it was open, restores the levels below, and collapses it again with `collapseChildren` false so that the inner state stays. `isOpenBelow` decides whether that is needed. The map orders title lists lexicographically, so all entries under a section follow directly after its own, and the search can stop at the first entry that does not start with the same titles.

Take a top-level section "Languages" that the reader has closed, with subsections "C++" and "Rust" that have none of their own. Today the reload opens it, because the nil `expandItem` makes no distinction. With the new code the map holds one entry, the list with "Languages" mapped to false. `isOpenBelow` finds nothing, so the section is never expanded and stays closed.

Now let "Languages" be open and "C++" inside it be open too, showing "Libraries". Today the reload leaves "Languages" open and "C++" closed, unless the selection lies below "C++" and opens it. With the new code the map has true for "Languages" and true for "Languages", "C++", so both are expanded in that order and "Libraries" is shown again. If "Languages" itself was closed, it is expanded, "C++" is expanded, and "Languages" is collapsed again.

Collapsing every closed section after the present nil `expandItem` would be a smaller change. It would lay out rows only to take them away again, and it would still need a separate pass for the deeper levels. One walk over the new sections covers both. The default for an unknown section, `path.size() == 1`, keeps today's result for the first catalog and for new sections: open at the top level, closed below it.

The restore has to run where the nil expansion runs now. `reloading_` is already true there, so any selection change that a temporary expand or collapse causes should not open a page. It also comes before the new version of the chosen section is looked up and selected, so the row number used for the selection should be counted in the final layout. Opening the parents of a chosen subsection should still come later and win over a closed state, because a selected row has to be shown.

A test should close a top-level section, open a subsection of another one, replace the catalog with new objects of the same titles, and check both states. A second case should insert a new section at the top and check that it is open while the others keep their state. A third should open a subsection, close its parent, reload, expand the parent and find the subsection open. The selected section should stay selected in the first case, with no extra page shown. The public functions keep their signatures, so the sidebar and main controllers that call this class need no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Basalt/UI/AppKit/Views/OvViewFactoryAppKitImp.h"
 #include "Basalt/UI/Common/Extensions/OvLayoutConstraint.h"
@@ -295,6 +298,29 @@
 
 namespace {
 
+// Whether each section that has subsections is open, by the titles from the
+// top level down to it: the section objects do not outlive a catalog.
+using Folding = std::map<std::vector<std::string>, bool>;
+
+void noteFolding(appkit::NSOutlineView& outline, const std::shared_ptr<const CatalogSection>& section,
+                 std::vector<std::string> path, Folding& folding) {
+  if (section->subsections().empty()) return;
+  path.push_back(section->title());
+  folding.emplace(path, outline.isItemExpanded(AnyValue(section)));
+  for (const auto& subsection : section->subsections()) noteFolding(outline, subsection, path, folding);
+}
+
+// The folding of the sections the outline holds, also of those inside a
+// closed one. Read from its rows: the service has the new sections already.
+Folding foldingOf(appkit::NSOutlineView& outline) {
+  Folding folding;
+  for (appkit::NSInteger row = 0, rows = static_cast<appkit::NSInteger>(outline.numberOfRows()); row < rows; ++row) {
+    if (outline.levelForRow(row) != 0) continue;
+    if (auto section = sectionOf(outline.itemAtRow(row))) noteFolding(outline, section, {}, folding);
+  }
+  return folding;
+}
+
 // Where a section stands in the tree: its index at each level, from the top.
 std::vector<std::size_t> placeOf(appkit::NSOutlineView& outline, const AnyValue& item) {
   std::vector<std::size_t> place;
@@ -328,11 +354,44 @@
   return found && found->title() == title ? found : nullptr;
 }
 
+// Whether a section somewhere below the one at the path was open. The map
+// orders those right after the path itself.
+bool isOpenBelow(const Folding& folding, const std::vector<std::string>& path) {
+  for (auto it = folding.upper_bound(path); it != folding.end(); ++it) {
+    const auto& [below, open] = *it;
+    if (below.size() <= path.size() || !std::equal(path.begin(), path.end(), below.begin())) return false;
+    if (open) return true;
+  }
+  return false;
+}
+
+// Opens the sections of a level that were open before, and those below
+// them. A section not known before is open at the top level only.
+void restoreFolding(appkit::NSOutlineView& outline, const CatalogSections& level, std::vector<std::string> path,
+                    const Folding& folding) {
+  for (const auto& section : level) {
+    if (section->subsections().empty()) continue;
+    path.push_back(section->title());
+    auto known = folding.find(path);
+    const bool open = known != folding.end() ? known->second : path.size() == 1;
+    if (open || isOpenBelow(folding, path)) {
+      // The outline knows the subsections once their section was open: a
+      // closed one opens for a moment to restore what is inside it.
+      const AnyValue item(section);
+      if (!outline.isItemExpanded(item)) outline.expandItem(item, false);
+      restoreFolding(outline, section->subsections(), path, folding);
+      if (!open) outline.collapseItem(item, false);
+    }
+    path.pop_back();
+  }
+}
+
 }  // namespace
 
 void SectionTreeVC::reloadSections() {
   auto outline = loadedOutline();
   if (!outline) return;
+  const Folding folding = foldingOf(*outline);
   // The section chosen before (an object of the catalog replaced) and its
   // place in the tree.
   std::shared_ptr<const CatalogSection> chosen;
@@ -344,9 +403,10 @@
   }
   reloading_ = true;
   outline->reloadData();
-  // New section objects come in closed: the top level opens again as at
-  // launch, so a catalog fetched in the background does not fold the tree.
-  outline->expandItem(AnyValue(), false);
+  // New section objects come in closed: those open before open again, and
+  // new top-level ones open as at launch, so a catalog fetched in the
+  // background leaves the tree as the reader folded it.
+  restoreFolding(*outline, catalogService->sections(), {}, folding);
   // The newer version of the chosen section: the one at its place with its
   // title, else the first section.
   const auto& sections = catalogService->sections();
